Several checks in the pet's level-up tests can pass without proving what they claim. Nothing looks at the pet between the first frame of the level-up and its end. The celebration is never seen to last. The check that a pet busy with something else is left alone stops exactly when the celebration is due to end. Make these tests show that the dance and the celebration run their course, that the panel is away or showing when it should be, and that the end really has passed. Otherwise a regression in timing goes unnoticed.

These tests describe things that happen over time: a level-up takes two seconds and a celebration takes three. The assertions, however, mostly sample the first instant and the last one. Several of them state that something did not happen, and such a check is only worth something if the moment when it could have happened has demonstrably passed.

The clearest fault is in the celebration test that plays "23_Zvace_proguta". It calls ExitFunkcija, steps 1.0 second, changes the pet's state and steps another 2.0 seconds. That asks for 3.0 seconds in total, and LevelManager::celebrationLength is also 3.0. The comment says this passes the end of the celebration, but the test only lands on it. If the celebration's last step came one frame later, the pet would still be chewing at the moment of the check, whether or not the manager was about to overwrite its state.

Nothing in that test would reveal the miss, because the expected value is the very state the test has just set. The sleeping-pet test also lands on the end of its wait, at 1.0 plus 1.0 second. There, however, the assertion that the panel is active proves that the level-up has finished. The celebration has no such visible sign, so its test needs both a margin and a control case.

I therefore step 2.5 seconds after the first second, which puts the check at 3.5 seconds, half a second beyond the end. I also turn the test into a parameterised one with an untouched pet beside the busy ones. With the same steps, the untouched pet must go from "level up" to "1_Idle". This proves that the end has come by the time the chewing pet is checked. Lengthening the wait alone would fix today's numbers, but it would become vacuous again if celebrationLength grew.

A third case puts the pet to sleep during the celebration. The rule in the existing comment is that the end must not replace the state the pet has moved on to, and that rule is not specific to chewing. The state "18_2_Spava" loops, while "23_Zvace_proguta" plays once and holds, so the two cases also cover both kinds of state. The chewing case keeps its original expectation.

In LevelUpDance the pet is checked after one frame and then again after a further 2.0 seconds. Take the kitchen row, where the pet is expected to be in "1_Idle" throughout. If the manager wrongly started "024_twist" half a second after the gain and returned the pet to idle at the end, both present checks would still read "1_Idle" and the row would pass. With an added look one second later, the state would read "024_twist" and the row would fail. In the living room, the same look catches a dance that stops too early.

That halfway point is also the right place to check that the level-up itself has not finished. LevelManager pays the coins at once but raises the level and shows the panel only after levelUpDelay, which is 2.0 seconds. One second and one frame after the 30 experience points, the level must therefore still be 1 and the panel must still be hidden. After the second step of 1.0 second, the panel must be active. The existing comment already claims that the panel has shown by then, but no assertion in the test backs it. Splitting the wait into two steps does not shorten it, because Harness::Seconds always steps at least the time it is asked for.

The test where the pet falls asleep halfway has a silent precondition. If the pet never danced, putting it to sleep would prove nothing about interrupting a dance, and the test would pass all the same. I assert "024_twist" and a hidden panel before playing "18_2_Spava". I also look once more a second after the panel has appeared, so that a pet woken slightly later than the panel is caught too.

The badge test has a similar gap. Its comment argues that a dance can come only from the click, yet the state before the click is never read. An ASSERT_EQ on "1_Idle" just before Click turns that argument into a check. It is safe, because the Kitchen row already expects "1_Idle" after the click without having played any state itself.

ClosingThePanel checks one frame after the click and then 3.0 seconds later. For level 5, a celebration cut off after half a second would give "level up" and then "1_Idle", which satisfies both checks. I split the wait into 2.0 and 1.0 seconds and expect the same state at the two-second point as right after the click. In the test controller the "level up" state is 1.5 seconds long, does not loop and names no following state, so it holds at its end. The name is therefore still "level up" at that point, and only the manager can change it to idle. For levels 4 and 6 the same check expects "1_Idle", so it would also catch a celebration that starts late.

The same test talks about closing the panel but never looks at the panel. I assert that it is active before the click and inactive one frame after it. LevelManager's own description says that its exit functions do not hide the panel and that the control calling them does, so the expectation belongs to the click on OkButton. I leave it out of the test that calls ExitFunkcija directly, since no control is involved there.

I considered replacing the literal seconds with LevelManager's constants. The literals have an advantage in a test, though: if someone changes a duration by accident, the halfway and final checks fail instead of following the change. Preconditions use ASSERT, as the level and idle checks before the click already do, while outcomes use EXPECT so that one run reports as much as possible. No production behaviour changes, and the existing expectations on the pet's state and the level all remain.

@@ -30,8 +30,16 @@
     levels().addXp(30.0f);
     h.Frames(1);
     EXPECT_EQ(pet().GetCurrentStateName(), c.petDuring);
-    // Comes on top of the frame above, so the delay is over and the panel has shown.
-    h.Seconds(2.0);
+    // Halfway through the delay the pet still does the same, and neither the level nor the panel
+    // has come early.
+    h.Seconds(1.0);
+    EXPECT_EQ(pet().GetCurrentStateName(), c.petDuring);
+    EXPECT_EQ(levels().level, 1);
+    EXPECT_FALSE(panel().activeSelf());
+    // Comes on top of the frame and the second above, so the delay is over and the panel has
+    // shown.
+    h.Seconds(1.0);
+    EXPECT_TRUE(panel().activeSelf());
     EXPECT_EQ(pet().GetCurrentStateName(), c.petAfter);
     // The level rises in each room; only the dance depends on where the pet is.
     EXPECT_EQ(levels().level, 2);
@@ -52,10 +60,16 @@
     StartHome();
     levels().addXp(30.0f);
     h.Seconds(1.0);
+    // The pet must be in the middle of the dance, or there would be nothing to interrupt.
+    ASSERT_EQ(pet().GetCurrentStateName(), "024_twist");
+    ASSERT_FALSE(panel().activeSelf());
     pet().Play("18_2_Spava");
     h.Seconds(1.0);
     EXPECT_EQ(pet().GetCurrentStateName(), "18_2_Spava");
     EXPECT_TRUE(panel().activeSelf());
+    // Nor is it woken a little later, while the panel stays open.
+    h.Seconds(1.0);
+    EXPECT_EQ(pet().GetCurrentStateName(), "18_2_Spava");
 }
 
 struct BlaCase {
@@ -71,6 +85,8 @@
     // The panel is opened by hand, with no level-up, so a dance can come only from the click on
     // the badge.
     panel().SetActive(true);
+    // Opening it has not made the pet dance.
+    ASSERT_EQ(pet().GetCurrentStateName(), "1_Idle");
     h.Find("LevelBadge")->GetComponent<eng::Button>()->Click();
     EXPECT_EQ(pet().GetCurrentStateName(), GetParam().expected);
 }
@@ -93,15 +109,22 @@
     levels().addXp(levels()._xpToLevelUp);
     h.Seconds(2.0);
     ASSERT_EQ(levels().level, GetParam().level);
+    ASSERT_TRUE(panel().activeSelf());
     // The pet is idle again before the click, so a celebration seen afterwards was started by
     // closing the panel.
     ASSERT_EQ(pet().GetCurrentStateName(), "1_Idle");
 
     h.Find("OkButton")->GetComponent<eng::Button>()->Click();
     h.Frames(1);
-    EXPECT_EQ(pet().GetCurrentStateName(), GetParam().celebrates ? "level up" : "1_Idle");
+    const char* afterClick = GetParam().celebrates ? "level up" : "1_Idle";
+    EXPECT_EQ(pet().GetCurrentStateName(), afterClick);
+    EXPECT_FALSE(panel().activeSelf());
+    // The celebration is not cut short, and none starts late at the other levels. The "level up"
+    // state holds at its end, so only the level manager can bring the pet back to idle.
+    h.Seconds(2.0);
+    EXPECT_EQ(pet().GetCurrentStateName(), afterClick);
     // By now the celebration has ended and the pet is back to idle.
-    h.Seconds(3.0);
+    h.Seconds(1.0);
     EXPECT_EQ(pet().GetCurrentStateName(), "1_Idle");
 }
 
@@ -109,18 +132,37 @@
                          ::testing::Values(CloseCase{4, false}, CloseCase{5, true},
                                            CloseCase{6, false}));
 
-TEST_F(EconomyScene, TheCelebrationLeavesAPetThatWentOnToSomethingElse) {
+struct MeanwhileCase {
+    const char* name;
+    const char* meanwhile;  // played one second into the celebration; null: left to celebrate
+    const char* after;      // once the celebration has ended
+};
+
+class AfterTheCelebration : public EconomyScene,
+                            public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(AfterTheCelebration, OnlyAPetStillCelebratingGoesBackToIdle) {
+    const MeanwhileCase& c = GetParam();
     h.store().SetInt(PrefsKeys::level, 5);
     StartHome();
     // Called directly at a stored level 5, so no level-up sequence runs beside the celebration.
     levels().ExitFunkcija();
     EXPECT_EQ(pet().GetCurrentStateName(), "level up");
     h.Seconds(1.0);
-    pet().Play("23_Zvace_proguta");
-    // Together with the second before, this passes the end of the celebration, which must not
-    // replace the state the pet has moved on to.
-    h.Seconds(2.0);
-    EXPECT_EQ(pet().GetCurrentStateName(), "23_Zvace_proguta");
+    if (c.meanwhile) pet().Play(c.meanwhile);
+    // Together with the second before, this is half a second past the end of the celebration,
+    // which must not replace the state the pet has moved on to.
+    h.Seconds(2.5);
+    EXPECT_EQ(pet().GetCurrentStateName(), c.after);
 }
 
+// The untouched pet shows that the celebration has really ended by the time of the last check;
+// without it the other cases could pass by looking too early.
+INSTANTIATE_TEST_SUITE_P(
+    Pet, AfterTheCelebration,
+    ::testing::Values(MeanwhileCase{"untouched", nullptr, "1_Idle"},
+                      MeanwhileCase{"chewing", "23_Zvace_proguta", "23_Zvace_proguta"},
+                      MeanwhileCase{"asleep", "18_2_Spava", "18_2_Spava"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
